COREBOUNCE_KERNEL takes a single version name, so one setting cannot serve machines with different processors. Let it hold a comma-separated list without spaces, in order of preference, and use the first version the processor can run. The message for an unknown name should mention lists.

ChooseAtStartUp first activates BestKernel() and then hands the whole value of COREBOUNCE_KERNEL to ParseKernelName, which knows single names only. Someone who compares versions across several machines can therefore ask for avx512, but cannot say what to run where avx512 is missing. In that case SelectKernel returns false, the unsupported message appears, and the best version stays active, which may not be the one wanted for the comparison.

I put the list handling in a helper of its own, used only for the environment variable. Teaching ParseKernelName about commas would be wrong, because the benchmark and load tools also call it for their --kernel options, and those ask for one version. The helper yields the first kind that CpuHas accepts. If there is none, it yields the last name, so SelectKernel still refuses it and the existing unsupported message covers that case with the full value. A single name goes through the loop once and selects what it selects now. An auto entry always counts as runnable, so it can end a list.

Take a processor with AVX2 but no AVX-512. With avx512,sse2 the present code rejects the value as an unknown name and keeps avx2; with the new code sse2 becomes active and nothing is printed. With avx512 alone, both print the unsupported message and keep avx2.

I parse every name even after a runnable one is found. Otherwise a typo in sse2,avx3 would pass silently on any machine that has SSE2 and only surface elsewhere. An empty entry, as in a trailing comma, and a name with a space before it are probably unknown names to ParseKernelName, so the message says that the list has no spaces. A test has to start a process with the variable set, since the choice is made at start-up; scalar,avx512 should give scalar on any machine, and scalar,avx3 should print the unknown-name message.

@@ -62,6 +62,26 @@
 // version that CpuHas accepts.
 void Activate(TKernelKind Kind) { Active.store(TableOf(Kind), std::memory_order_relaxed); }
 
+// Reads a comma-separated list of versions, most wanted first. Kind gets the first one this CPU can
+// run, or the last one if it can run none. False if any name is unknown, even one after the version
+// found, so that a typo shows on every machine.
+bool ParsePreferences(std::string_view List, TKernelKind& Kind) {
+  bool Found = false;
+  for (;;) {
+    const auto Comma = List.find(',');
+    TKernelKind Next{};
+    if (!ParseKernelName(List.substr(0, Comma), Next))
+      return false;
+    if (!Found) {
+      Kind = Next;
+      Found = CpuHas(Next);
+    }
+    if (Comma == std::string_view::npos)
+      return true;
+    List.remove_prefix(Comma + 1);
+  }
+}
+
 bool ChooseAtStartUp() {
   // The best version goes in first, so a rejected override leaves it active and the messages below
   // can name it.
@@ -70,8 +90,10 @@
   if (Forced == nullptr || *Forced == '\0')
     return true;
   TKernelKind Kind{};
-  if (!ParseKernelName(Forced, Kind))
-    std::fprintf(stderr, "corebounce: COREBOUNCE_KERNEL=%s is not one of auto, scalar, sse2, avx2, avx512; using %s\n",
+  if (!ParsePreferences(Forced, Kind))
+    std::fprintf(stderr,
+                 "corebounce: COREBOUNCE_KERNEL=%s is not one of auto, scalar, sse2, avx2, avx512 "
+                 "or a comma-separated list of them without spaces; using %s\n",
                  Forced, KernelName(ActiveKernel()));
   else if (!SelectKernel(Kind))
     std::fprintf(stderr, "corebounce: COREBOUNCE_KERNEL=%s is not supported by this processor; using %s\n",
